The transform tests check re-parenting only by position. Nothing confirms that a child keeps its world rotation when it moves to a new parent, and the mode that keeps the local values instead is not exercised. The refusal to close a loop is checked only for a transform made its own parent, not for one placed under its own descendants. The change feed is also not checked when an ancestor of a tagged transform gets a new parent. Please cover these cases, so a regression in the hierarchy code shows up here and not in physics or rendering.

The re-parenting check moves the child to the root with `keepWorldPose` set to true and then compares one thing, the world position, with (2, 5, 0). A pose is more than a position. The parent has a yaw of 90 degrees at that point and the child has no rotation of its own, so the child has to take over that yaw as its local rotation when it leaves. No line there looks at that.

A concrete failure makes the gap clear. Suppose `SetParent` preserved the position but forgot the rotation. The child would still be at (2, 5, 0), so the present check would pass, while the object would snap from facing +X to facing +Z. With a rotation check, the absolute dot product of the identity and a yaw of 90 degrees is about 0.707, far from the expected 1, and the test fails.

The comment beside that check also describes the other mode: keeping the local position would have put the child at (0, 0, 2). That is only a remark, since the call passes true. The parameter is part of the public interface of `Transform`, and its declaration says that the local values stay when it is false. That promise deserves its own assertions.

To compare rotations I want one small helper next to `ExpectNear`. The Euler round trip already has the right comparison inline: the absolute value of the dot product, near 1, because q and -q are the same rotation. I move that expression and its explanation into `ExpectSameRotation` and call it from the round trip, with the same tolerance of 1e-4, so the existing check loses no strictness. The expression uses `std::abs`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

Comparing `GetEulerAngles` with `ExpectNear` is the obvious alternative, and I reject it. The conversion is documented to return angles from 0 to 360, so a yaw of -90 comes back as 270, and a tiny rounding error near zero can appear as almost 360. Comparing quaternion components directly has the sign problem. The dot product avoids both. It is not extremely sharp, since 1e-4 admits a difference of a degree or two, but the mistakes I care about here are quarter turns.

The new test for the two modes starts with both objects at the root: the parent at (1, 0, 0) with a yaw of 90, the child at (0, 0, 2) without rotation. Keeping the world pose means the child stays where it is. Its offset from the parent is (-1, 0, 2), and undoing the yaw turns that into a local position of (-2, 0, -1) with a local yaw of -90. I assert both the world and the local side, because a correct world value alone would not show that the local values were really rewritten.

From there I move the child back to the root with `keepWorldPose` false. The local values now become the world values, so the child sits at (-2, 0, -1) with a yaw of -90. Putting it under the parent again in the same mode has to return it to (0, 0, 2) without rotation. This uses asymmetric numbers, so a swapped axis or a wrong sign cannot cancel out, and each expected value follows from the previous step.

I leave scale out of these assertions. The declaration speaks of the world pose without saying whether scale belongs to it, and uneven scale under rotated parents produces shear that the lossy scale ignores. A test that guesses at that would fix a rule that nobody has stated, so the objects in the new re-parenting tests keep their default scale.

For loops, the present check hands `parent` its own transform. An implementation that only compared the two pointers would pass it, and would still accept a child or a grandchild as the new parent, which makes a cycle that any walk up or down the hierarchy never leaves. The new test builds three levels and tries both the child and the grandchild. Returning false is not enough either, because a refusal that comes too late could already have changed something. I therefore also check that the top object still has no parent, that the grandchild gained no child, that the full path still resolves and that the grandchild is still at (0, 1, 2).

The change feed has a related gap. The tagged child is shown to be listed when its own parent changes, but not when an ancestor is re-parented. I put the child back under `parent`, clear the list and acknowledge, and then move `parent` under `other` while keeping local values. `other` is at (1, 0, 0), so the child goes from (0, 1, 0) to (1, 1, 0), and tag 7 has to be listed. Had I kept the world pose, the child would not have moved, and whether it should be listed would be open to argument.

One ordering detail matters in that step. World values are cached and recomputed lazily, so I read the child's position before I clear the list. The transform is then settled, and the following change is a fresh one whichever way the dirty marking is done internally, which I would otherwise have to check in the implementation. The acknowledgement has to come with the clearing, since an unacknowledged transform counts as already reported.

Finally, the first test gets a rotation check while the child is still attached. The child should face the way its parent does, and its local rotation should still be the identity. That establishes the starting point for the later check after detaching, where the same yaw must have moved into the local rotation. Nothing outside the tests changes, and all expected numbers come from the documented conventions, above all that a positive yaw turns +Z towards +X.

@@ -1,6 +1,7 @@
 // Transforms: world and local poses through a hierarchy, re-parenting and conventions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares rotations and not angles, since different angle triples can describe the same rotation.
+// The absolute value is needed because q and -q are the same rotation too, with a dot product of
+// -1.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
 TEST(TransformTest, ChildrenFollowTheirParentsAndKeepTheirWorldPoseWhenReparented) {
   Log::SetEcho(false);
   Runtime runtime;
@@ -31,6 +39,9 @@
   // gives (3, 0, 0).
   ExpectNear(child->GetTransform().GetPosition(), {3, 0, 0});
   ExpectNear(parent->GetTransform().Forward(), {1, 0, 0});
+  // The child turns with its parent, while its own local rotation stays the identity.
+  ExpectSameRotation(child->GetTransform().GetRotation(), QuatFromEuler({0, 90, 0}));
+  ExpectSameRotation(child->GetTransform().GetLocalRotation(), QuatFromEuler({0, 0, 0}));
 
   // The count must rise on the child even though only its parent is moved, so code that caches a
   // world pose can notice the move.
@@ -42,10 +53,61 @@
   // The parent at (0, 5, 0) plus the rotated offset (2, 0, 0) gives (2, 5, 0). Keeping the local
   // position instead would have put the child at (0, 0, 2).
   ExpectNear(child->GetTransform().GetPosition(), {2, 5, 0});
+  // The yaw came from the parent until now, so the child has to take it over as its own.
+  ExpectSameRotation(child->GetTransform().GetRotation(), QuatFromEuler({0, 90, 0}));
+  ExpectSameRotation(child->GetTransform().GetLocalRotation(), QuatFromEuler({0, 90, 0}));
   EXPECT_EQ(scene.FindPath("Child"), child);
   // Making a transform its own parent would close a loop in the hierarchy, so it's refused with
   // false.
   EXPECT_FALSE(parent->GetTransform().SetParent(&parent->GetTransform()));
+}
+
+TEST(TransformTest, ReparentingKeepsEitherTheWorldPoseOrTheLocalValues) {
+  Log::SetEcho(false);
+  Runtime runtime;
+  Scene& scene = runtime.CreateActiveScene("t");
+  GameObject* parent = scene.CreateObject("Parent");
+  GameObject* child = scene.CreateObject("Child");
+  parent->GetTransform().SetPosition({1, 0, 0});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  child->GetTransform().SetPosition({0, 0, 2});
+
+  EXPECT_TRUE(child->GetTransform().SetParent(&parent->GetTransform(), /*keepWorldPose=*/true));
+  EXPECT_EQ(scene.FindPath("Parent/Child"), child);
+  ExpectNear(child->GetTransform().GetPosition(), {0, 0, 2});
+  ExpectSameRotation(child->GetTransform().GetRotation(), QuatFromEuler({0, 0, 0}));
+  // The offset from the parent is (-1, 0, 2), and undoing the parent's yaw gives (-2, 0, -1).
+  ExpectNear(child->GetTransform().GetLocalPosition(), {-2, 0, -1});
+  ExpectSameRotation(child->GetTransform().GetLocalRotation(), QuatFromEuler({0, -90, 0}));
+
+  // At the root the kept local values are the world values.
+  EXPECT_TRUE(child->GetTransform().SetParent(nullptr, /*keepWorldPose=*/false));
+  ExpectNear(child->GetTransform().GetPosition(), {-2, 0, -1});
+  ExpectSameRotation(child->GetTransform().GetRotation(), QuatFromEuler({0, -90, 0}));
+
+  // Under the parent again, the same local values lead back to the first world pose.
+  EXPECT_TRUE(child->GetTransform().SetParent(&parent->GetTransform(), /*keepWorldPose=*/false));
+  ExpectNear(child->GetTransform().GetLocalPosition(), {-2, 0, -1});
+  ExpectNear(child->GetTransform().GetPosition(), {0, 0, 2});
+  ExpectSameRotation(child->GetTransform().GetRotation(), QuatFromEuler({0, 0, 0}));
+}
+
+TEST(TransformTest, AParentFromTheOwnSubtreeIsRefusedAndChangesNothing) {
+  Log::SetEcho(false);
+  Runtime runtime;
+  Scene& scene = runtime.CreateActiveScene("t");
+  GameObject* top = scene.CreateObject("Top");
+  GameObject* middle = scene.CreateObject("Middle", &top->GetTransform());
+  GameObject* leaf = scene.CreateObject("Leaf", &middle->GetTransform());
+  middle->GetTransform().SetLocalPosition({0, 0, 2});
+  leaf->GetTransform().SetLocalPosition({0, 1, 0});
+
+  EXPECT_FALSE(top->GetTransform().SetParent(&middle->GetTransform()));
+  EXPECT_FALSE(top->GetTransform().SetParent(&leaf->GetTransform()));
+  EXPECT_EQ(top->GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetTransform().GetChildCount(), 0u);
+  EXPECT_EQ(scene.FindPath("Top/Middle/Leaf"), leaf);
+  ExpectNear(leaf->GetTransform().GetPosition(), {0, 1, 2});
 }
 
 TEST(TransformTest, TaggedTransformsListTheirFirstChangeUntilAcknowledged) {
@@ -78,6 +140,16 @@
   EXPECT_EQ(changed, std::vector<std::uint32_t>{7});
 
   changed.clear();
+  // A new parent further up counts too: Parent moves under Other, and the tagged child with it.
+  child->GetTransform().SetParent(&parent->GetTransform());
+  ExpectNear(child->GetTransform().GetPosition(), {0, 1, 0});
+  changed.clear();
+  child->GetTransform().AcknowledgeChange();
+  parent->GetTransform().SetParent(&other->GetTransform(), /*keepWorldPose=*/false);
+  EXPECT_EQ(changed, std::vector<std::uint32_t>{7});
+  ExpectNear(child->GetTransform().GetPosition(), {1, 1, 0});
+
+  changed.clear();
   child->GetTransform().SetChangeTag(Transform::kNoChangeTag);
   child->GetTransform().SetPosition({0, 0, 3});
   EXPECT_TRUE(changed.empty());
@@ -88,10 +160,7 @@
   for (const Vec3& e : cases) {
     const Quat q = QuatFromEuler(e);
     const Quat back = QuatFromEuler(EulerFromQuat(q));
-    // Compares rotations and not angles, since different angle triples can describe the same
-    // rotation. The absolute value is needed because q and -q are the same rotation too, with a
-    // dot product of -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+    ExpectSameRotation(q, back);
   }
   // The difference of -340 degrees wraps to +20, and half of that added to 350 gives 360. The
   // result isn't wrapped back to 0.
